The COSE keys and the two attestation objects are built from maps whose pair counts are typed by hand, separately from the keys and values that follow. Nothing ties the two together. If someone adds a pair and forgets the count, the code still compiles and produces CBOR that a parser misreads or rejects, which shows up only when a registration fails.

In these structures, make the count each map announces follow from the pairs it actually holds, including the nested attestation statement. The encoded bytes, the key order and the error for an unsupported key must stay as they are.

`coseKey`, `attestationObject` and `selfAttestationObject` all work the same way today. They call `writer.map` with a literal count, then make a run of `integer`, `text` and `byteString` calls that are meant to be that many keys and values. The literals are 4 and 5 for the two key types, 3 for each attestation object, and 0 or 2 for the nested `attStmt`. All of them are correct at present, so this is not a wrong-output bug. The weakness is that the correctness depends on somebody counting.

The cause is that a CBOR map header comes before its contents, and `CBORWriter::map` writes only that header. The writer does not know which later calls belong to which map, so it has no way to notice a missing or surplus pair. The comma style, with a key call and a value call on one line, helps a human reader but means nothing to the compiler. Dropping the second half of such a line still compiles.

The nested case shows how badly this can go. Suppose the packed statement gains a third pair while its header still says `writer.map(2)`. A parser reads `alg` and `sig`, considers `attStmt` finished, and takes the new key as the third and last key of the outer map. The outer map is then full, and `authData` is left over as trailing data. The mistake is in the inner map, but the symptom is that the authenticator data has gone missing.

I want each structure described as entries, with the header count derived from how many entries there are. I therefore add two small helpers inside an anonymous namespace. `entry` takes a key and a value, and `mapOf` takes any number of entries. `mapOf` passes `sizeof...(Entries)` to `writer.map` and then writes the entries, so the announced number and the written number come from the same parameter pack. Since `entry` needs both arguments, a key without a value no longer compiles.

Both helpers return a lambda instead of writing straight away, and this matters. If `entry` appended to the writer as soon as it was called, the entries would be function arguments of `mapOf`, and C++ does not specify the order in which arguments are evaluated. They would also land in the buffer before the header. With the lambdas, evaluating the arguments only collects values. The writing happens when the outermost map is written, header first, and the comma fold then goes through the entries from left to right.

The obvious alternative is to let the writer open a map, count what follows and fill the count in when the map is closed. A CBOR header can take more than one byte once the count is large enough, so filling it in later might mean moving everything after it. It would also need new members on `CBORWriter`, whose declaration is shared with other code, and it would only detect a mistake at run time. The shapes of these maps are known at compile time, so I prefer to use that. I leave `map` itself alone, because anyone using the writer directly may still want it.

Each key or value needs the right CBOR type, so I add `writeItem` overloads that forward to `integer`, `text` and `byteString`. Integer literals such as `-8` convert to `std::int64_t`, string literals convert to `std::string_view`, and the key and signature arguments are already `crypto::ByteView`. A fourth overload, a template, accepts an item that writes itself, which is what makes a nested `mapOf` usable as a value.

That template needs a constraint. Without one, `const Item&` would match an `int` exactly and beat the overload that has to convert to `std::int64_t`, and the body would then try to call an integer. Requiring `std::invocable<const Item&, CBORWriter&>` limits the template to the lambdas. It needs `<concepts>`, which is reasonable here because `crypto::ByteView` is a `std::span` and the code is already C++20.

Lifetimes are simple. The lambdas capture by value, but a captured `ByteView` or string pointer still refers to memory owned by the caller or to a literal. Each description is built and written within a single statement, while the function parameters are still valid, so nothing dangles. The one thing to avoid later would be storing a description and writing it after its source bytes have gone.

For an `ed25519` key of 32 bytes, the present calls encode to `a4 01 01 03 27 20 06 21 58 20` followed by the key, 42 bytes in total. With `mapOf` and its four entries, the header is still `a4` and the same values follow in the same order, so the result is identical. If a fifth pair were added today beside `writer.map(4)`, the first byte would stay `a4` and the last pair would fall outside the map. With a fifth `entry`, the first byte becomes `a5` without further action.

An attestation object with no statement covers the empty case. `mapOf()` has an empty pack, so it calls `writer.map(0)` and the fold writes nothing, which gives the same single byte `a0` after the `attStmt` key as today. Callers pass `-7` or `-8` as `coseAlgorithm` for the packed form, and these go through the same `integer` call as before. The conditions that select a key type are untouched, and an unsupported combination still throws `std::invalid_argument`.

Tests should compare whole encodings, because the point is that nothing changes on the wire. I would pin the 42 bytes above, the 77 bytes of an `es256` key with recognisably different `x` and `y` halves, and both attestation objects for a short `authenticatorData`. The packed one matters most, since it is the only one with a non-empty nested map. The helpers themselves need no separate test, as these encodings use every overload.

@@ -2,10 +2,12 @@
  * Encodes CBOR items by appending them to one buffer, and builds from them a COSE public key and
  * two kinds of attestation object. Each item starts in head, which writes the type and its
  * argument; byteString and text then append their payload. A map header only announces a number of
- * pairs, so the count given to map must match the key and value calls that follow it.
+ * pairs, so the count given to map must match the key and value calls that follow it. The key and
+ * the attestation objects are described with mapOf, which takes that count from its entries.
  */
 #include "app/passkeys/cbor_writer.h"
 
+#include <concepts>
 #include <stdexcept>
 
 namespace riduve::NativePasskey {
@@ -57,23 +59,56 @@
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
+namespace {
+
+void writeItem(CBORWriter& writer, std::int64_t value) { writer.integer(value); }
+void writeItem(CBORWriter& writer, std::string_view value) { writer.text(value); }
+void writeItem(CBORWriter& writer, crypto::ByteView value) { writer.byteString(value); }
+
+// An item that writes itself, such as a map from mapOf. Without the constraint this would also
+// match an int exactly and win over the std::int64_t overload.
+template <typename Item>
+  requires std::invocable<const Item&, CBORWriter&>
+void writeItem(CBORWriter& writer, const Item& item) {
+  item(writer);
+}
+
+// One key and its value, for mapOf.
+template <typename Key, typename Value>
+auto entry(Key key, Value value) {
+  return [=](CBORWriter& writer) {
+    writeItem(writer, key);
+    writeItem(writer, value);
+  };
+}
+
+// A map of these entries, in this order. Nothing is written until the map is passed to writeItem,
+// so the header comes first whatever order the arguments are evaluated in.
+template <typename... Entries>
+auto mapOf(Entries... entries) {
+  return [=](CBORWriter& writer) {
+    writer.map(sizeof...(Entries));
+    (entries(writer), ...);
+  };
+}
+
+}  // namespace
+
 crypto::Bytes coseKey(std::string_view algorithm, crypto::ByteView publicKey) {
   CBORWriter writer;
   if (algorithm == "ed25519" && publicKey.size() == 32) {
-    writer.map(4);
-    writer.integer(1), writer.integer(1);    // kty: OKP
-    writer.integer(3), writer.integer(-8);   // alg: EdDSA
-    writer.integer(-1), writer.integer(6);   // crv: Ed25519
-    writer.integer(-2), writer.byteString(publicKey);
+    writeItem(writer, mapOf(entry(1, 1),    // kty: OKP
+                            entry(3, -8),   // alg: EdDSA
+                            entry(-1, 6),   // crv: Ed25519
+                            entry(-2, publicKey)));
   } else if (algorithm == "es256" && publicKey.size() == 65) {
-    writer.map(5);
-    writer.integer(1), writer.integer(2);    // kty: EC2
-    writer.integer(3), writer.integer(-7);   // alg: ES256
-    writer.integer(-1), writer.integer(1);   // crv: P-256
     // Index 0 holds the point's format byte, which COSE does not carry; x is bytes 1 to 32 and y
     // is bytes 33 to 64.
-    writer.integer(-2), writer.byteString(publicKey.subspan(1, 32));
-    writer.integer(-3), writer.byteString(publicKey.subspan(33, 32));
+    writeItem(writer, mapOf(entry(1, 2),    // kty: EC2
+                            entry(3, -7),   // alg: ES256
+                            entry(-1, 1),   // crv: P-256
+                            entry(-2, publicKey.subspan(1, 32)),
+                            entry(-3, publicKey.subspan(33, 32))));
   } else {
     throw std::invalid_argument("no COSE key for this algorithm and key");
   }
@@ -82,22 +117,19 @@
 
 crypto::Bytes attestationObject(crypto::ByteView authenticatorData) {
   CBORWriter writer;
-  writer.map(3);
-  writer.text("fmt"), writer.text("none");
-  writer.text("attStmt"), writer.map(0);
-  writer.text("authData"), writer.byteString(authenticatorData);
+  writeItem(writer, mapOf(entry("fmt", "none"),
+                          entry("attStmt", mapOf()),
+                          entry("authData", authenticatorData)));
   return writer.take();
 }
 
 crypto::Bytes selfAttestationObject(crypto::ByteView authenticatorData, std::int64_t coseAlgorithm,
                                     crypto::ByteView signature) {
   CBORWriter writer;
-  writer.map(3);
-  writer.text("fmt"), writer.text("packed");
-  writer.text("attStmt"), writer.map(2);
-  writer.text("alg"), writer.integer(coseAlgorithm);
-  writer.text("sig"), writer.byteString(signature);
-  writer.text("authData"), writer.byteString(authenticatorData);
+  writeItem(writer, mapOf(entry("fmt", "packed"),
+                          entry("attStmt", mapOf(entry("alg", coseAlgorithm),
+                                                 entry("sig", signature))),
+                          entry("authData", authenticatorData)));
   return writer.take();
 }
 
